Loading a particle mesh with readObj holds the complete text of the OBJ file in memory until the model has been built, although the parser only ever needs a short stretch of it. For a large mesh this text sits beside the positions, texture coordinates and vertices for no benefit.

Memory for raw text should stay small and independent of file size, except where a single word in the file is itself very long. The resulting models, the failure results and parseObj on in-memory text must stay as they are. Reading the file more than once is acceptable.

Today readObj reads the file in blocks of 65536 bytes, but it appends each block to one std::string and only calls parseObj once the last block is in. The blocks therefore save nothing: the complete text exists in memory before the first position is parsed, and it stays there until the model is finished. Because the string grows by repeated append, its capacity can also end up well above the size of the file.

The parser does not need any of that. It takes one token at a time, reads up to three numbers after a "v" and two after a "vt", and looks at no more than kFaceLineMax characters after an "f". Once it has moved past a piece of text, it never goes back. The only thing that looks at the text as a whole is the counting step, which walks all of it first so that the vectors can be reserved.

The root of the problem is Cursor. It works on a std::string_view that must already cover all the input, and each of its loops treats the end of that view as the end of the data. If the cursor can fetch more input when it reaches the end of its view, the parser above it can stay almost the same. So I give Cursor a second constructor that takes a std::istream, and a private fill() that drops what has been consumed, appends up to kReadChunk characters and points text_ at the result.

The alternative that the present code suggests is to keep the read loop and hand each block to the parser separately. That breaks down quickly, because a block can end inside a number, between a "v" and its coordinates, or in the middle of a face line. Cutting at line breaks does not help either, since readFloat skips whitespace including line breaks, so a position may legally spread over several lines. Refilling inside the cursor avoids having to resume a half-finished element.

I keep the counting step instead of dropping it. Without reserved capacity, the vertex vector would grow by reallocation, and during each reallocation the old and the new storage exist side by side. With 20 bytes per PolyVertex and three of them per face, that could cost as much memory as the text did. So a file is read twice: once to count, then, after seekg(0), once to parse. The second read is the price of this design, and I consider it acceptable for a mesh load.

Not every path can be rewound. Something like a named pipe can be read to its end today, and a blind seek after counting would turn that into a failure. I therefore ask tellg() first. If it reports no position, readObj skips the count, leaves TokenCounts at zero and parses in a single read; the vectors then simply grow as needed. The counts are only a hint for reserve, so a file that changes between the two reads cannot cause an access outside the data either.

The reserve limits in ObjParser use text.size(), which a stream cannot supply in advance. The counting step reaches the end of the input anyway, so it can record how many characters it consumed, and the limits become counts.characters / 2 + 1 and counts.characters / 8 + 1. For in-memory text this value equals text.size(), because the last nextToken() call skips any trailing whitespace, so parseObj reserves exactly what it reserves now.

Numbers need the most care. readFloat currently gives std::from_chars everything from the cursor to the end of the text. Suppose a file contains "v 1.25 0 0" and a block ends directly after "1.". Parsing only what is buffered would yield 1, and the next call would read 25 as a separate number. In the new code readFloat first calls peekToken(), which keeps filling until whitespace or the end of the input, so from_chars sees "1.25" and the position gets x = -1.25 after mirroring, as it does now. Limiting the range to the token changes no result, since a number never continues across whitespace.

Face lines and comments used to share restOfLine(), which returned the line and moved past its break in one step. With a refillable buffer that is unsafe, because moving past the break may call fill() and invalidate the view that was just returned. I split it into peekLine(limit), which does not move the cursor, and skipLine(), which returns nothing. readFace works on the peeked characters, and only afterwards does the parser skip the rest of the line. This also means that a very long comment or face line is discarded block by block instead of being collected.

The same lifetime rule applies to tokens: a view from nextToken() is valid only until the cursor is used again. The loop in run() already respects this, because it compares the token first, calls the cursor in the chosen branch and then assigns a new token. I state the rule in the class comment. I also delete the copy operations, since a copied cursor would hold a text_ that points into the buffer of another one.

As an example of the sizes, take a file of 200000 bytes made of ordinary short lines. At present the string receives three full blocks and a last one of 3392 bytes, and holds all 200000 characters while both walks take place. With the new code the buffer holds one block of 65536 characters plus whatever was unread when fill() ran, which is usually part of a token or of a face line. One case still grows: a token longer than a block has to be buffered whole, because a number cannot be parsed in parts.

Error handling keeps its meaning. fill() stops after a short read, whether that comes from the end of the file or from an error, and readObj checks in.bad() after each of the two walks and returns nullopt. The end of the first read leaves eofbit and failbit set, so the state has to be cleared before seekg(0); that happens only after the bad() check, so a real read error is not wiped out. If the rewind itself fails, the result is nullopt as well.

parseObj keeps its signature and works directly on the caller's text: a cursor built from a string_view has no stream, so fill() returns false at once and the buffer stays empty. The fuzzer and the reader tests call parseObj with in-memory strings, and the mesh code goes through readObj; neither has to change.

A useful test writes a file with a comment of adjustable length in front of a small model, so that the block boundary falls on each character of a "v" line, a "vt" line and an "f" line in turn, and requires readObj to give the same vertices as parseObj on the same text. It should also cover a comment longer than 65536 characters, a face line longer than kFaceLineMax that crosses a boundary, a file whose size is an exact multiple of the block, and one without a final line break.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <string>
 
@@ -17,6 +18,9 @@
 
 // Longest part of a face line that is looked at; the rest of a longer line is skipped.
 constexpr std::size_t kFaceLineMax = 255;
+
+// How many characters are read from a stream at a time.
+constexpr std::size_t kReadChunk = 65536;
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -33,42 +37,77 @@
     return static_cast<float>(d);
 }
 
-// Walks the text as whitespace-separated tokens, as the C stream functions do.
+// Walks text as whitespace-separated tokens, as the C stream functions do. The text is either all
+// in memory or read from a stream piece by piece; then only the unread part of the last piece is
+// kept, and the buffer outgrows a piece or two only for a token that is itself that long.
+//
+// A view returned by a cursor is valid until the next call on that cursor.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
-
-    bool atEnd() const { return pos_ >= text_.size(); }
+    explicit Cursor(std::istream& in) : in_(&in) {}
+
+    // text_ may point into buffer_, so a copy would refer to the buffer of another cursor.
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    bool atEnd() { return !has(0); }
+
+    // How many characters the cursor has moved past since the start.
+    std::size_t consumed() const { return discarded_ + pos_; }
 
     void skipSpace() {
-        while (pos_ < text_.size() && isSpace(text_[pos_])) {
+        while (!atEnd() && isSpace(text_[pos_])) {
             ++pos_;
         }
+    }
+
+    // The characters from the cursor up to the next whitespace; the cursor stays where it is.
+    std::string_view peekToken() {
+        std::size_t length = 0;
+        while (has(length) && !isSpace(text_[pos_ + length])) {
+            ++length;
+        }
+        return text_.substr(pos_, length);
     }
 
     std::string_view nextToken() {
         skipSpace();
-        const std::size_t start = pos_;
-        while (pos_ < text_.size() && !isSpace(text_[pos_])) {
-            ++pos_;
-        }
-        return text_.substr(start, pos_ - start);
-    }
-
-    // The rest of the current line without its line break; the cursor moves past the break.
-    std::string_view restOfLine() {
-        const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
-        const std::string_view line = text_.substr(pos_, end - pos_);
-        pos_ = end < text_.size() ? end + 1 : end;
-        return line;
+        const std::string_view token = peekToken();
+        pos_ += token.size();
+        return token;
+    }
+
+    // The rest of the current line without its line break, cut off after `limit` characters; the
+    // cursor stays where it is.
+    std::string_view peekLine(std::size_t limit) {
+        std::size_t length = 0;
+        while (length < limit && has(length) && text_[pos_ + length] != '\n') {
+            ++length;
+        }
+        return text_.substr(pos_, length);
+    }
+
+    // Moves past the next line break, or to the end when there is none.
+    void skipLine() {
+        do {
+            const std::size_t lineBreak = text_.find('\n', pos_);
+            if (lineBreak != std::string_view::npos) {
+                pos_ = lineBreak + 1;
+                return;
+            }
+            pos_ = text_.size();
+        } while (fill());
     }
 
     // Like "%f": skips whitespace (line breaks included) and reads one number. On failure nothing
     // but the whitespace is consumed and `value` is left as it was.
     bool readFloat(float& value) {
         skipSpace();
-        const char* first = text_.data() + pos_;
-        const char* last = text_.data() + text_.size();
+        // The whole token, so that a number is never cut where a piece of the stream ends.
+        const std::string_view token = peekToken();
+        const char* first = token.data();
+        const char* last = first + token.size();
         const char* digits = first;
         if (digits != last && *digits == '+' && digits + 1 != last && digits[1] != '-') {
             ++digits;
@@ -88,20 +127,49 @@
     }
 
 private:
+    // Whether there is a character `offset` places after the cursor, reading on if necessary.
+    // Everything before that character must already have been found.
+    bool has(std::size_t offset) { return pos_ + offset < text_.size() || fill(); }
+
+    // Drops the consumed text and reads the next piece behind the unread rest. False when there is
+    // nothing more, which is always so for text in memory.
+    bool fill() {
+        if (in_ == nullptr) {
+            return false;
+        }
+        buffer_.erase(0, pos_);
+        discarded_ += pos_;
+        pos_ = 0;
+        const std::size_t kept = buffer_.size();
+        buffer_.resize(kept + kReadChunk);
+        in_->read(buffer_.data() + kept, static_cast<std::streamsize>(kReadChunk));
+        const std::size_t got = static_cast<std::size_t>(in_->gcount());
+        buffer_.resize(kept + got);
+        text_ = buffer_;
+        if (got < kReadChunk) {
+            in_ = nullptr; // end of the stream or a read error; the owner of the stream checks which
+        }
+        return got > 0;
+    }
+
+    std::istream* in_ = nullptr;
+    std::string buffer_;
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t discarded_ = 0;
 };
 
 struct TokenCounts {
     std::size_t positions = 0;
     std::size_t texCoords = 0;
     std::size_t faces = 0;
+    std::size_t characters = 0; // length of the whole text
 };
 
 // First pass: how many of each element the text names, comments included. Only used to reserve.
-TokenCounts countTokens(std::string_view text) {
+// Moves the cursor to the end.
+TokenCounts countTokens(Cursor& cursor) {
     TokenCounts counts;
-    Cursor cursor(text);
     for (std::string_view token = cursor.nextToken(); !token.empty(); token = cursor.nextToken()) {
         if (token == "v") {
             ++counts.positions;
@@ -111,6 +179,7 @@
             ++counts.faces;
         }
     }
+    counts.characters = cursor.consumed();
     return counts;
 }
 
@@ -144,25 +213,26 @@
 
 class ObjParser {
 public:
-    explicit ObjParser(std::string_view text) : cursor_(text) {
+    // `counts` may be all zero when the text has not been counted; the vectors then just grow.
+    ObjParser(Cursor& cursor, const TokenCounts& counts) : cursor_(cursor) {
         // Each token takes at least two characters with its separator, and a face that adds a
         // triangle at least eight ("f 1 2 3\n"), so reserving never exceeds what the text holds.
-        const TokenCounts counts = countTokens(text);
-        positions_.reserve(std::min(counts.positions, text.size() / 2 + 1));
-        texCoords_.reserve(std::min(counts.texCoords, text.size() / 2 + 1));
-        model_.vertices.reserve(3 * std::min(counts.faces, text.size() / 8 + 1));
+        positions_.reserve(std::min(counts.positions, counts.characters / 2 + 1));
+        texCoords_.reserve(std::min(counts.texCoords, counts.characters / 2 + 1));
+        model_.vertices.reserve(3 * std::min(counts.faces, counts.characters / 8 + 1));
     }
 
     ObjModel run() {
         for (std::string_view token = cursor_.nextToken(); !token.empty(); token = cursor_.nextToken()) {
             if (token.front() == '#') {
-                cursor_.restOfLine();
+                cursor_.skipLine();
             } else if (token == "v") {
                 readPosition();
             } else if (token == "vt") {
                 readTexCoord();
             } else if (token == "f") {
-                readFace(cursor_.restOfLine().substr(0, kFaceLineMax));
+                readFace(cursor_.peekLine(kFaceLineMax));
+                cursor_.skipLine();
             }
         }
         return std::move(model_);
@@ -208,7 +278,7 @@
         }
     }
 
-    Cursor cursor_;
+    Cursor& cursor_;
     std::vector<Vec3> positions_;
     std::vector<Vec2> texCoords_;
     ObjModel model_;
@@ -217,7 +287,10 @@
 } // namespace
 
 ObjModel parseObj(std::string_view text) {
-    return ObjParser(text).run();
+    Cursor counting(text);
+    const TokenCounts counts = countTokens(counting);
+    Cursor reading(text);
+    return ObjParser(reading, counts).run();
 }
 
 std::optional<ObjModel> readObj(const std::filesystem::path& file) {
@@ -229,15 +302,27 @@
     if (!in) {
         return std::nullopt;
     }
-    std::string text;
-    std::array<char, 65536> buffer;
-    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
-        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
-    }
+    // The file is read twice, to count and to parse, so that its text is never held as a whole.
+    // What cannot be rewound, such as a pipe, is parsed without counting.
+    TokenCounts counts;
+    if (in.tellg() != std::ifstream::pos_type(-1)) {
+        Cursor counting(in);
+        counts = countTokens(counting);
+        if (in.bad()) {
+            return std::nullopt;
+        }
+        in.clear(); // reaching the end has set eofbit and failbit
+        in.seekg(0);
+        if (!in) {
+            return std::nullopt;
+        }
+    }
+    Cursor reading(in);
+    ObjModel model = ObjParser(reading, counts).run();
     if (in.bad()) {
         return std::nullopt;
     }
-    return parseObj(text);
+    return model;
 }
 
 } // namespace vintrel
